When setContactGroupFromCodePage stores a group name whose UTF-8 form is longer than the contact record holds, the stored name can end in an incomplete UTF-8 sequence. The shortened name should end after a complete sequence, so that the record holds well-formed UTF-8. Names that fit must stay as they are.

setContactGroupFromCodePage converts the code-page bytes to UTF-16, then to UTF-8 in a scratch string, and passes the whole result to setGroupName. The contact record keeps the group name in a buffer of GROUP_CAPACITY, which is 50 bytes, and its assignment cuts at that capacity by counting bytes. The cut therefore ignores where a UTF-8 sequence starts. Seventeen bytes of 0x80 in code page 1252 are seventeen euro signs, or 51 bytes of UTF-8. Today the record keeps sixteen of them plus a stray E2 82. This program's own decoder skips such a remainder, but any code that passes the stored bytes on unchanged, probably to a server, would send malformed UTF-8.

I choose the cut before calling setGroupName. A small helper, wholeUtf8Length, returns the full length when the text fits. Otherwise it starts at the room and steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For the seventeen euro signs, the bytes at 50 and 49 are AC and 82, and the byte at 48 is the lead byte E2, so the record gets 48 bytes, which are sixteen complete characters. Looking at the first excluded byte avoids having to work out the length of the last sequence.

Making the scratch string only GROUP_CAPACITY bytes long looks simpler, but it gives a wrong result. The encoder leaves out a sequence that does not fit and goes on with the units after it. Sixteen euro signs, a seventeenth and then an 'a' would lose the seventeenth sign but keep the 'a', which leaves a hole in the name instead of a shorter name. Changing the record's assignment is no better, because that string type also carries raw protocol bytes and code-page text.

A test should pin the seventeen euro signs at 48 bytes. It should also keep the case of forty 0xE9 bytes, which become 80 bytes of UTF-8. There the byte at 50 is the lead byte C3, so the name still has 50 bytes and twenty-five characters. A name of exactly 50 bytes should arrive whole, since the helper returns early for it and never reads past the text.

@@ -80,6 +80,17 @@
   return codePage > 0 && IsValidCodePage(page) ? page : GetACP();
 }
 
+// How many bytes of well-formed UTF-8 text to keep so that they fit in room and the last sequence
+// kept is whole.
+std::int32_t wholeUtf8Length(const CByteString& text, std::int32_t room) {
+  if (text.length() <= room) return text.length();
+  std::int32_t n = room;
+  // The byte at n is the first one left out. When it is a continuation byte, its sequence began
+  // before n, so the cut moves back to that sequence's lead byte.
+  while (n > 0 && (static_cast<unsigned char>(*text.at(n)) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A heap string with a writable alias over it, deleted at the end of the scope.
 template <typename S>
 class ScratchString {
@@ -406,7 +417,10 @@
   if (!wide.ok() || !utf8.ok()) return;
   codePageToWide(text, wide.text(), codePage);
   utf16ToUtf8(wide.text(), utf8.text());
-  contact.setGroupName(utf8.text());
+  // The record cuts a long name at its capacity by bytes alone, which could split a character, so
+  // the name is shortened here first. Seventeen euro signs take 51 bytes, and sixteen are kept.
+  const std::int32_t kept = wholeUtf8Length(utf8.text(), CContactRecord::GROUP_CAPACITY);
+  contact.setGroupName(utf8.text().left(kept));
 }
 
 void messageTextToCodePage(CByteString& dst, const CMessageRecord& message,
